Saving a zone sizes its output buffer from a guess: a flat 160 bytes per room, the text lengths, and 64 bytes for each AutoMaps line. Rooms with long AutoMaps lines overrun it and force the buffer to be reallocated mid-write, while plain rooms reserve more than they need. Appending a single room record reserves nothing at all. Please make both paths ask for the memory their records really take before writing, without a second description of the record layout that someone must keep in step. The bytes produced must stay identical.

WriteZone builds the whole zone in one std::string and tries to reserve its size in advance. For each room it adds 160, the sizes of Exits, Hint, Description, Note and QuickList, and 64 times the number of AutoMaps lines. The comment above the loop admits that this is only an estimate and that a low guess costs reallocations. The output is correct either way, so this is about memory and copying, not about broken files.

The guess goes wrong in both directions. The 64 is unrelated to how long an AutoMaps line is, so long lines make the total too low. The 160 stands for everything else in a record, and for a plain room that is more than twice what is needed. The cause is the same in both cases: the estimate is a second, rough description of the record, written separately from the code that produces it.

Take a room with ten AutoMaps lines of 200 characters each, the default colour, its coordinates all zero and its other fields empty. The present formula gives 160 plus 640, so 800 bytes. Each line takes a type byte, a length byte and 200 characters, so the lines alone come to 2020 bytes. With the property name, the list markers and the rest of the record, the total is 2113 bytes. The string outgrows its reservation and has to move what it has already written.

The same room without any AutoMaps lines shows the opposite error. The signature, class name and empty component name take 15 bytes, the six always-written flags take 30, the six small integers take 27, and the two terminators take 2. That is 74 bytes, against a reservation of 160. Over a zone of many plain rooms the surplus adds up.

AppendRoomRecord has no estimate at all. It appends the signature, then the class name, then property after property, and the string grows whenever it happens to run out. For a single record built from an empty string this probably means several small allocations where one would do.

One option is to improve the formula: add up the actual AutoMaps line lengths and correct the constant. I don't want that, because an exact formula would have to repeat the integer width choice, the 255-byte boundary between the two string forms, the omission of default values and the colour names. Whoever changes the writer or the property table would then have to remember the formula too, and nothing would fail if they forgot.

The better source of the size is the writing code itself. The Put helpers touch their output only through push_back and append, or by passing it on to one another. If they accept any type with those two operations, the same code can run once against an object that only counts and once against the real string. The measured size is then right by construction, because there is only one description of the layout.

So I add a small ByteCounter whose push_back adds one and whose append adds the length of the view, and a ByteSink concept that states what the helpers require. The helpers become constrained templates through their signatures, and their bodies stay as they are. The header already uses std::span, so the code is on C++20 and a concept is available. A virtual interface would also work, but it would put an indirect call behind every single byte, and the set of sinks is fixed at two.

The record-writing body moves under the name PutRecord inside the anonymous namespace, with the same statements in the same order. RecordSize runs it on a ByteCounter and returns the count. WriteZone sums RecordSize over the rooms, reserves that total and then calls PutRecord for each room. For the two examples above the reservation becomes 2113 and 74 bytes, exactly what is then written.

AppendRoomRecord needs more care than a plain reserve. It is public, and a caller may append many records to one string. Reserving exactly size plus one record on every call could, depending on the standard library, reallocate every time and copy all earlier records again, which is quadratic. ReserveMore therefore does nothing when the spare capacity is sufficient, and otherwise asks for the larger of the needed size and twice the present capacity. Growth stays geometric, and one record causes at most one reallocation.

This is also why WriteZone calls PutRecord directly instead of going through AppendRoomRecord. It has already measured every room and reserved the total, so measuring each room again inside the loop would be wasted work. An empty list of rooms gives a total of zero, a reserve of zero and an empty string, which the interface promises.

The cost is a second walk over each room's properties. That walk copies no text, since append on the counter only reads the size of the view, so its cost does not grow with the length of a description. The colour name is looked up twice, which I expect to be cheap, though the existing zone file benchmark is the place to confirm it. In exchange, the writing pass never reallocates. A useful side effect is that AppendRoomRecord gets its memory before the first byte goes in, so a failed allocation leaves the caller's string without half a record.

Both passes give the same answer as long as the room doesn't change between them, and they receive it as const within one call. I considered asserting that the final size equals the measured one, but both numbers come from the same function, so the check would say very little. The comment at the top of the file also has to change, because it credits AppendRoomRecord with the layout that PutRecord now writes.

The tests should pin down the bytes, since those must not move. Appending several rooms one by one with AppendRoomRecord should equal WriteZone over the same rooms, including when the string already holds content, which must survive in front. Texts of 255 and 256 bytes are worth including because the length prefix grows from one byte to four there, as are integers on either side of 127 and 32767 and AutoMaps lines longer than 64 characters. I would not assert an exact capacity, because std::string is free to round a reservation up.

@@ -1,13 +1,18 @@
 /*
- * Turns rooms into zone file bytes and saves them. AppendRoomRecord writes the record header, then
+ * Turns rooms into zone file bytes and saves them. PutRecord writes the record header, then
  * each kProps entry in table order through PutProp, then the two terminators the reader expects.
  * PutProp leaves out values at their defaults, and the Put helpers choose the smallest value type
- * that fits. WriteZone joins records with no separator, and SaveZoneFile passes the bytes to
+ * that fits. All of them write to any ByteSink: run on a ByteCounter they measure a record, run on
+ * a string they produce it, so the memory can be reserved exactly before the first byte is
+ * written. WriteZone joins records with no separator, and SaveZoneFile passes the bytes to
  * SaveFile with syncing requested.
  */
 #include "files/ZoneFile.h"
 
 #include "files/ZoneFormat.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace storage {
 
@@ -16,25 +21,44 @@
 using namespace detail;
 using map::TMudRoom2;
 
-void PutByte(std::string& out, std::uint8_t b) {
+// What the Put helpers write to: the string of file bytes, or a ByteCounter.
+template <typename T>
+concept ByteSink = requires(T& sink, char c, std::string_view s) {
+    sink.push_back(c);
+    sink.append(s);
+};
+
+// Takes the same calls as the output string but keeps only the length, so that a record is
+// measured by the very code that writes it.
+class ByteCounter {
+public:
+    void push_back(char) { ++size_; }
+    void append(std::string_view s) { size_ += s.size(); }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+void PutByte(ByteSink auto& out, std::uint8_t b) {
     out.push_back(static_cast<char>(b));
 }
 
 // Writes the least significant byte first: 0x1234 in two bytes becomes 0x34 0x12.
-void PutLE(std::string& out, std::uint32_t v, int bytes) {
+void PutLE(ByteSink auto& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         PutByte(out, static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // Called here only for fixed or table names; the length takes a single byte.
-void PutShortString(std::string& out, std::string_view s) {
+void PutShortString(ByteSink auto& out, std::string_view s) {
     PutByte(out, static_cast<std::uint8_t>(s.size()));
     out.append(s);
 }
 
 // Uses the smallest form that holds the value: 100 takes one byte after vaInt8, 300 takes two
 // (0x2C 0x01) after vaInt16, and 70000 takes four after vaInt32.
-void PutInt(std::string& out, std::int32_t v) {
+void PutInt(ByteSink auto& out, std::int32_t v) {
     if (v >= -128 && v <= 127) {
         PutByte(out, vaInt8);
         PutLE(out, static_cast<std::uint32_t>(v), 1);
@@ -49,7 +73,7 @@
 
 // Text of up to 255 bytes fits a short string with a one-byte length. Longer text gets vaLString
 // with a four-byte length.
-void PutString(std::string& out, std::string_view s) {
+void PutString(ByteSink auto& out, std::string_view s) {
     if (s.size() <= 255) {
         PutByte(out, vaString);
         PutByte(out, static_cast<std::uint8_t>(s.size()));
@@ -60,7 +84,7 @@
     out.append(s);
 }
 
-void PutProp(std::string& out, const PropInfo& p, const TMudRoom2& room) {
+void PutProp(ByteSink auto& out, const PropInfo& p, const TMudRoom2& room) {
     auto name = [&] { PutShortString(out, p.name); };
     switch (p.kind) {
     case Kind::Int:
@@ -109,9 +133,8 @@
     }
 }
 
-} // namespace
-
-void AppendRoomRecord(std::string& out, const map::TMudRoom2& room) {
+// The one description of a record's layout, used both to measure and to write it.
+void PutRecord(ByteSink auto& out, const TMudRoom2& room) {
     out.append(kSignature);
     PutShortString(out, kClassName);
     PutByte(out, 0); // no component name
@@ -123,16 +146,39 @@
     PutByte(out, vaNull); // end of child components
 }
 
+// The number of bytes PutRecord writes for this room. Text is not copied, only its length is
+// taken.
+size_t RecordSize(const TMudRoom2& room) {
+    ByteCounter counter;
+    PutRecord(counter, room);
+    return counter.size();
+}
+
+// Makes space for `extra` more bytes in at most one step. Asking for at least double the capacity
+// keeps a caller that appends many records from moving all the earlier ones each time.
+void ReserveMore(std::string& out, size_t extra) {
+    if (out.capacity() - out.size() >= extra) return;
+    out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
+} // namespace
+
+void AppendRoomRecord(std::string& out, const map::TMudRoom2& room) {
+    // The memory is there before the first byte, so a failed allocation leaves no partial record.
+    ReserveMore(out, RecordSize(room));
+    PutRecord(out, room);
+}
+
 std::string WriteZone(std::span<const map::TMudRoom2* const> rooms) {
-    // The estimate only sizes the reservation; a low guess just costs reallocations.
-    size_t estimate = 0;
+    // The first pass measures every record, so the second never has to grow the string.
+    size_t total = 0;
     for (const map::TMudRoom2* r : rooms)
-        estimate += 160 + r->Exits().size() + r->Hint.size() + r->Description.size() +
-                    r->Note.size() + r->QuickList.size() + 64 * r->AutoMaps.size();
+        total += RecordSize(*r);
     std::string out;
-    out.reserve(estimate);
+    out.reserve(total);
+    // PutRecord directly: AppendRoomRecord would measure each room a second time.
     for (const map::TMudRoom2* r : rooms)
-        AppendRoomRecord(out, *r);
+        PutRecord(out, *r);
     return out;
 }
 
